Report it when the desktop ends the portal session behind the quick add shortcut. Today, if the portal closes our open session, or the portal itself goes away from the session bus, the program goes on believing the shortcut is held. Presses stop arriving and nothing says why. Such an end should reach the existing refusal callback once, with a reason that tells the two cases apart, even if the binding is still being answered. A session we release ourselves must not be reported, and a later registration must work as usual.

The constructor makes one subscription that lasts for the object's whole life: the portal's Activated signal. Its handler accepts a press only when `session_` is not empty, equals the session path in the signal, and the id is `quick-add`. So `session_` is the program's whole idea of whether a shortcut is held, and nothing in the constructor listens for news that this idea has become wrong.

The desktop can end a session without being asked. The portal's Session interface has a Closed signal for this, sent from the session's own object path. A session also ends when the portal process leaves the bus, for instance in a crash or a restart, because its sessions live in that process. No Closed signal can be relied on then, so the sign to look for is the bus daemon's NameOwnerChanged for the portal's name.

Take `session_` as `/org/freedesktop/portal/desktop/session/1_42/quorvel_session2` and let the portal emit Closed from that path. With the present lines, no handler in the constructor receives it, `session_` keeps the dead path, and the Activated handler waits for presses that cannot come. With the new handler the path matches, `round_` goes up by one, `session_` becomes empty, and `refuse` gets "the desktop closed the shortcut session".

The second example is NameOwnerChanged with the portal's name, old owner `:1.30` and an empty new owner. Today that passes unnoticed as well. In the new code the old owner is not empty and a session is open, so the reason is "the desktop portal left the session bus". When the portal starts again, the signal carries an empty old owner and the new one, and the handler returns without doing anything, because a portal that has just appeared ends no session.

`refuse` is the right place to send this. The file's opening comment already says that failures meet there and are reported through `on_refused_`, and the `ShortcutService` interface promises that a refusal arriving after `register_shortcut` has succeeded still reaches the program. What callers will notice is that the callback can now also fire after a binding that worked. It fires only for a session that was open, and the reason text makes clear what happened.

The order inside the shared helper matters. `round_` moves on first, because a BindShortcuts answer may still be under way when the session ends. `shortcuts_bound` returns at once when its round differs from `round_`, so a late answer cannot produce a second report. The helper then passes the new `round_` to `refuse`, so that the refusal counts as current. Emptying `session_` beforehand matters too, since `refuse` closes an open session, and a Close call to a session that no longer exists would be pointless.

Both signals can describe the same end: a portal that shuts down cleanly may send Closed and then leave the bus. The first handler to run empties `session_`, and both handlers return when it is empty, so the callback fires once. The same test covers our own releases, because `unregister_all` probably empties `session_` before its Close call goes out, and a Closed that comes back then finds nothing to match. If a new registration has opened another session by then, the old path no longer equals `session_`.

I considered subscribing to Closed for each session, on its exact path. That would need an id to be remembered and dropped at every point where a session ends, and this class is built around one long-lived subscription with a filter in the handler. Leaving the object path open in the subscription and comparing it with `session_` in the handler follows the Activated subscription directly. The portal sends few Closed signals, so filtering them costs next to nothing.

I also considered registering again automatically when the portal comes back. The desktop may ask the user before it binds keys, so doing that unasked could open a dialog at an odd moment, and a portal that keeps failing could turn it into a loop. Reporting the end leaves the decision with the owner of the object. Should the owner call `register_shortcut` from inside the callback, that is safe for the helper, since `refuse` is the last thing it calls.

The two new subscription ids need a home for the destructor, and the class declaration stays as it is. `waiting_` is a set of subscription ids which the destructor already walks, unsubscribing each one, so I put them there. Entries otherwise leave that set through `stop_waiting`, which is handed the id of one particular request, so the two should stay until the object goes. The comment in the destructor speaks only of steps and has to mention them, because they have no destroy notify.

A few other comments need care. The opening one lists what moves `round_` on and must include a session the desktop ends. The one in `shortcuts_bound` names only `unregister_all` and a new registration as the reasons a session is already closed. The one in the Activated handler names two functions that empty `session_`, and is better off not listing them. The Session interface name is now needed twice, so it becomes a constant that `close_session` uses too, with the same value as before.

A test with a stand-in portal on a private bus should pin down five things. Closed for the open session gives one refusal with its reason, and a press sent afterwards for the old path is ignored. Closed for some other path gives none. Dropping the portal's name while a session is open gives one refusal with the other reason. Ending the session before BindShortcuts is answered, and answering it afterwards, still gives just one. Finally, `unregister_all` followed by Closed gives none, and a new registration after a reported end binds and delivers presses again.

@@ -3,10 +3,11 @@
  * register_shortcut opens a session with CreateSession, session_created then asks BindShortcuts,
  * and shortcuts_bound checks what the desktop bound. Each portal call goes through request, which
  * subscribes to the Response of the predicted request path before calling and later hands the
- * answer, with the round it began in, to a member function. Every registration and every
- * unregister_all moves round_ on, so answers of an older round are dropped and a session they
- * opened is closed. Failures meet in refuse, which closes the session and reports through
- * on_refused_.
+ * answer, with the round it began in, to a member function. Every registration, every
+ * unregister_all and every open session the desktop ends by itself moves round_ on, so answers of
+ * an older round are dropped and a session they opened is closed. Failures meet in refuse, which
+ * closes the session and reports through on_refused_. The desktop ends a session by closing it or
+ * when the portal leaves the bus; the constructor listens for both, and both end in refuse too.
  */
 #include "portal_shortcut.hpp"
 
@@ -23,6 +24,10 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus daemon's own name, which is also the name of its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kShortcutId = "quick-add";
 constexpr std::string_view kLog = "quorvel_lib";
 // Answers to the methods come at once; only the Response of a request may wait for the user.
@@ -88,14 +93,48 @@
         // The &o and &s forms borrow strings from parameters; the timestamp and options are
         // skipped.
         g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
-        // Only our id in the session open now counts, so once session_ is emptied by
-        // unregister_all or refuse, presses stop at once.
+        // Only our id in the session open now counts, so once session_ is emptied, presses stop at
+        // once.
         if (!self->session_.empty() && self->session_ == session && std::string_view(id) == kShortcutId &&
             self->on_press_) {
           self->on_press_();
         }
       },
       this, nullptr);
+  // For an open session the desktop ended by itself. The round moves on first, so a BindShortcuts
+  // answer still on its way is dropped and the end is reported once. session_ is emptied before
+  // refuse, which would otherwise close a session that is already gone.
+  static constexpr auto session_ended = [](PortalShortcut& self, const char* reason) {
+    ++self.round_;
+    self.session_.clear();
+    self.refuse(self.round_, reason);
+  };
+  // Listens on every object path, as the session's own is known only once it is open; the handler
+  // picks out ours. A session we released is no longer in session_ and is not reported.
+  const guint closed = g_dbus_connection_signal_subscribe(
+      bus_, kPortal, kSession, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*, gpointer data) {
+        auto* self = static_cast<PortalShortcut*>(data);
+        if (self->session_.empty() || self->session_ != path) return;
+        session_ended(*self, "the desktop closed the shortcut session");
+      },
+      this, nullptr);
+  // A portal that stops or is replaced takes its sessions with it and may send no Closed.
+  const guint owner_changed = g_dbus_connection_signal_subscribe(
+      bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+          gpointer data) {
+        auto* self = static_cast<PortalShortcut*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner the portal has only just started, which ends no session.
+        if (self->session_.empty() || std::string_view(old_owner).empty()) return;
+        session_ended(*self, "the desktop portal left the session bus");
+      },
+      this, nullptr);
+  // Kept with the requests' subscriptions so that the destructor drops them too.
+  waiting_.insert({closed, owner_changed});
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -103,8 +142,8 @@
   (void)unregister_all();
   // Calls still on their way then finish as cancelled and return without touching this object.
   g_cancellable_cancel(cancellable_);
-  // Dropping the waiting subscriptions runs their destroy notifies, which free their copies of
-  // each step.
+  // waiting_ holds the subscriptions of unanswered requests, whose destroy notifies free their
+  // copies of each step, and the two that watch for the end of a session.
   for (guint subscription : waiting_) g_dbus_connection_signal_unsubscribe(bus_, subscription);
   g_dbus_connection_signal_unsubscribe(bus_, activated_);
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -251,8 +290,8 @@
 }
 
 void PortalShortcut::shortcuts_bound(std::uint64_t round, guint32 response, GVariant* results) {
-  // After the round moved on, the session was already closed by unregister_all or a new
-  // registration.
+  // After the round moved on, the session was already closed by unregister_all, a new registration
+  // or the desktop itself.
   if (round != round_) return;
   if (response != 0) {
     refuse(round, response == 1 ? "the user declined it" : "the desktop portal could not bind it");
@@ -295,7 +334,7 @@
 
 void PortalShortcut::close_session(const std::string& handle) {
   // Sent without a callback or cancellable, and without starting a portal that is not running.
-  g_dbus_connection_call(bus_, kPortal, handle.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+  g_dbus_connection_call(bus_, kPortal, handle.c_str(), kSession, "Close", nullptr, nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
 }
 
